window_bench limits how long it waits for a program's window, but not how long it waits for the program to exit after the key press. If the key has no effect or the program hangs, the benchmark waits forever. If no window appears in time, the benchmark gives up but leaves the program running on the X server.

In both cases the benchmark should stop the program and fail with a message that shows time ran out. Allow 120 seconds for the exit, plus one second per MiB of payload in join mode. Timings of healthy runs must stay as exact as now.

The benchmark drives a real program in two steps: it waits for the window, then presses a key and waits for the process to end. Only the first step has a time limit. WaitForWindow compares Now() with a deadline derived from kTimeoutSeconds, which is 120. After the key press, RunProgram and TimeToWindow both call bench::Wait(pid), which blocks in wait4 and retries on EINTR, so it returns only when the child really ends.

That second wait depends on the key press working. Press sets the focus and sends a fake key event, but nothing confirms that the program acted on it. If the dialog ignores the key, or the program deadlocks during its work, the child never ends and the benchmark never returns. An unattended run then stalls without a word about which program is stuck.

The first step has the opposite fault. When the deadline passes, WaitForWindow returns 0 and the caller goes straight to Die, which prints and exits. The child is neither killed nor reaped by the benchmark, so it keeps running on the same X server. Its window may still appear later, and another benchmark started there could mistake that window for its own, because WaitForWindow accepts the next ordinary window that is mapped.

Both faults have one cause: no code takes responsibility for ending a child that has failed its run. I therefore want one function, GiveUp, that kills the child with SIGKILL, reaps it and then calls Die. SIGKILL is right here, because a program that already ignores its user may ignore a politer signal too, and its figures are lost in any case.

GiveUp also has to cover the child that ended before it showed a window. WaitForWindow checks with WNOWAIT, so such a child is still a zombie and its pid cannot have been reused. Sending SIGKILL to it does no harm, and bench::Wait then reaps it. The callers can therefore treat both reasons for a zero window alike, and the text they pass to Die stays the same.

The message should still tell the two reasons apart. Die appends strerror(errno), so I use that: WaitForWindow sets errno to ETIME when its deadline passes and leaves errno alone when the child has ended. GiveUp saves errno before the kill and the wait, and restores it before Die. This needs the combined condition in WaitForWindow split in two, with the check for an ended child still first.

The harder part is to limit the exit wait without spoiling the measurement. The loop in WaitForWindow suggests the easy answer: poll with WNOHANG and sleep 10 ms between looks. That would make the end of a run up to about 10 ms late, which is a serious error when the run itself is short. The end time has to come from a call that wakes as soon as the child ends.

So I keep a blocking wait and let a timer interrupt it. A small class, Ticks, installs an empty SIGALRM handler without SA_RESTART and starts a one-second repeating timer with setitimer. WaitForExit blocks in waitid, which returns at once when the child ends and with EINTR on a tick. On EINTR it compares Now() with the deadline and either waits again or gives up. I prefer a repeating timer to a single alarm, because a tick that arrives just before waitid blocks is simply followed by another one.

The waitid call uses WNOWAIT, so it does not reap the child. Once it succeeds, bench::Wait collects the zombie immediately and supplies the same Ended value as today, including the peak memory. Its time stamp is taken before Ticks stops the timer, so the only extra work on the measured path is one system call on a process that has already finished. bench::Wait also tolerates EINTR, so a tick at that moment is harmless.

A flat 120 seconds would be wrong for join mode. After Enter the program does the real work, and a large set on a cold cache and a slow disk can legitimately take longer than that. Such a run completes today and must not start to fail. Join already has cat.Total(), the payload size in bytes, so I allow the 120 seconds plus the time the payloads would need at 1 MiB/s. That rate is a deliberately low floor, and it is a safety limit rather than a performance target.

Take a set with 600 MiB of payloads. At present RunProgram waits for the exit with no limit at all, so a program stuck after Enter holds the benchmark forever. With the new rule the limit is 120 + 600 = 720 seconds. If the program finishes in 3 seconds, waitid returns then and the limit plays no part. If it is still running after 720 seconds, the first tick past the deadline kills it, and the benchmark fails with the message that the program did not exit after Enter.

In start-up mode, suppose the bare window ignores Escape. TimeToWindow now has its figure, shown - start, but never returns it, because bench::Wait(pid) blocks. Afterwards the wait ends a little over 120 seconds after the key press, the process is killed, and the message names the program and says that time ran out. I do not add a check of the exit status there: it is ignored today, and the case with a missing part probably ends with a non-zero status by design.

The timer must not leak into the programs being measured. The child is forked before Ticks exists, and a forked process does not inherit interval timers anyway. Ticks clears the timer in its destructor, so later runs start without it. The empty handler stays installed, which means a tick still pending at that moment does nothing, and exec resets caught signals to their default for later children.

One effect of SIGKILL deserves a thought: a program stopped in the middle of a join can leave a partial output file in the set's folder. The existing failure path for a failed program does not clean up either. bench::Settle removes the program's named output before each timed run, so the next benchmark does not trip over that file. If the program writes under a temporary name first, that file would stay, which still has to be checked.

A check of this behaviour needs three small stand-in programs under a test X server. One shows a window and ignores keys: the benchmark must fail after the limit, and the process must be gone. One never shows a window: the outcome must be the same after 120 seconds. One exits at once without a window: the failure must come promptly and must not claim a timeout. A healthy program should give the same kind of figures as before, with no rounding to whole seconds or to 10 ms steps.

@@ -7,10 +7,15 @@
 // Usage, under an X server:
 //   window_bench join PROGRAM SETDIR PAYLOADDIR REPS [cold]
 //   window_bench startup PROGRAM BARE_WINDOW SETDIR EMPTYDIR REPS
+//
+// A program that shows no window or does not exit in time is killed, and
+// the benchmark fails.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 
 #include "bench/bench_util.h"
 
@@ -20,7 +25,64 @@
 using bench::Median;
 using bench::Now;
 
+// How long a window may take to come up, and a process to exit once its
+// window was answered; the work of a join is allowed for on top.
 constexpr double kTimeoutSeconds = 120;
+
+// The slowest join still taken for one that is getting on with its work.
+constexpr double kSlowestBytesPerSecond = 1024.0 * 1024.0;
+
+// Fails the benchmark without leaving the child behind on the screen. The
+// child may have ended already, but must not have been waited for. The
+// message ends with the errno of the call.
+[[noreturn]] void GiveUp(pid_t child, const std::string& what) {
+  const int reason = errno;
+  ::kill(child, SIGKILL);
+  bench::Wait(child);
+  errno = reason;
+  Die(what);
+}
+
+// While it lives, interrupts a blocking call once a second, so that a wait
+// with no time limit of its own gets to look at the clock.
+class Ticks {
+ public:
+  Ticks() {
+    // Without SA_RESTART the interrupted call returns with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) Die("sigaction");
+    Set(1);
+  }
+  ~Ticks() { Set(0); }
+  Ticks(const Ticks&) = delete;
+  Ticks& operator=(const Ticks&) = delete;
+
+ private:
+  static void Set(time_t seconds) {
+    itimerval timer = {};
+    timer.it_interval.tv_sec = seconds;
+    timer.it_value.tv_sec = seconds;
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) Die("setitimer");
+  }
+};
+
+// Waits for the child's exit, but gives up with the message when it takes
+// longer than the limit. The wait blocks instead of polling: the time of the
+// exit is one of the figures.
+bench::Ended WaitForExit(pid_t child, double limitSeconds, const std::string& message) {
+  const double deadline = Now() + limitSeconds;
+  const Ticks ticks;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) Die("wait");
+    if (Now() > deadline) {
+      errno = ETIME;
+      GiveUp(child, message);
+    }
+  }
+  return bench::Wait(child);
+}
 
 // The X connection that watches for the program's windows and types on the
 // user's behalf.
@@ -48,7 +110,12 @@
       }
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid != 0 || Now() > deadline) {
+          info.si_pid != 0) {
+        return 0;
+      }
+      if (Now() > deadline) {
+        // Tells a child that hangs from one that ended.
+        errno = ETIME;
         return 0;
       }
       pollfd pfd = {ConnectionNumber(m_display), POLLIN, 0};
@@ -77,14 +144,16 @@
   long maxRssKiB;
 };
 
-ProgramRun RunProgram(Screen& screen, const std::string& program, const std::string& folder) {
+ProgramRun RunProgram(Screen& screen, const std::string& program, const std::string& folder,
+                      double exitLimit) {
   const double start = Now();
   const pid_t pid = bench::Start({program}, folder);
   const Window dialog = screen.WaitForWindow(pid);
-  if (!dialog) Die("the program showed no dialog");
+  if (!dialog) GiveUp(pid, "the program showed no dialog");
   screen.Press(dialog, XK_Return);
   const double pressed = Now();
-  const bench::Ended ended = bench::Wait(pid);
+  const bench::Ended ended =
+      WaitForExit(pid, exitLimit, "the program did not exit after Enter");
   if (!ended.ok) Die("the program failed");
   return {ended.at - pressed, ended.at - start, ended.maxRssKiB};
 }
@@ -92,6 +161,9 @@
 int Join(const std::string& program, const std::string& folder, const std::string& payloads,
          int reps, bool cold) {
   const bench::Cat cat(folder, payloads);
+  // A large set on a slow disk rightly takes longer than a mere exit.
+  const double exitLimit =
+      kTimeoutSeconds + static_cast<double>(cat.Total()) / kSlowestBytesPerSecond;
   Screen screen;
   std::vector<double> catSeconds, enterToExit, startToExit;
   long maxRss = 0;
@@ -100,7 +172,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       bench::Settle(folder, cold);
       if ((turn == 0) == (rep % 2 == 0)) {
-        const ProgramRun run = RunProgram(screen, program, folder);
+        const ProgramRun run = RunProgram(screen, program, folder, exitLimit);
         if (bench::FileSize(folder + "/" + bench::kOutputName) != cat.Total()) {
           Die("the program's output has the wrong size");
         }
@@ -143,10 +215,10 @@
   const double start = Now();
   const pid_t pid = bench::Start({program}, folder);
   const Window window = screen.WaitForWindow(pid);
-  if (!window) Die(program + " showed no window");
+  if (!window) GiveUp(pid, program + " showed no window");
   const double shown = Now();
   screen.Press(window, dismiss);
-  bench::Wait(pid);
+  WaitForExit(pid, kTimeoutSeconds, program + " did not exit after its window was dismissed");
   return shown - start;
 }
 
